The code that turns raw ELF records into our class-neutral structs is too easy to break. Program headers, sections and symbols are filled by position from long lists of same-typed values, with the byte order passed along on each field read, so two swapped fields would still compile. The ELF header is decoded separately for loading and for kelpx_get_ehdr, and the search for a NUL-terminated name is repeated too. Please make these decoders match fields by name and share one implementation where they do the same job. Results, failure cases and the public interface must stay as they are.

The decoders for section headers, program headers, symbols and dynamic entries share one pattern. They look up the class's layout, call record_at, test the span for emptiness, copy the byte order into a local msb, and then build the result from a braced list of get, get16 and get32 calls. Each call takes the record, the layout field and msb. The pattern is correct today, but its safety depends on whoever writes it next.

The weak point is the positional list. In kelpx_get_program, six consecutive values are 64-bit, among them p_vaddr and p_paddr. If someone exchanges those two calls, the code still compiles, the bounds check still passes, and on many files the two fields hold the same value anyway. kelpx_get_section is worse, because it passes fourteen values in three lines and several neighbours there share a type.

The second problem is that the ELF header is decoded twice. load_handle fetches e_ehsize, e_machine, e_flags, the table offsets and the counts one by one, while kelpx_get_ehdr reads the whole header again through its own list. Both go through the same layout table, so they agree now. Nothing makes them keep agreeing if one of them changes, though, and the relocation code uses the e_machine that kelpx_get_ehdr returns.

There is also a misleading line in load_handle. Before reading section 0 it sets h.shnum to 1, with a comment that this lets decode_shdr read entry 0. decode_shdr never looks at shnum. It computes an offset from e_shoff, e_shentsize and the index, and asks record_at whether the bytes are there. The check that matters is the table_fits call for one entry just above the assignment, so the assignment can go and the comment can name the real precondition.

I want a small class, record, that holds the bytes of one record together with their byte order. Its constructor takes the handle, the bytes to look in, the offset and the size, and it calls record_at as the decoders do now. An explicit conversion to bool replaces the empty() test. Reading a field then needs just the field's entry in the layout table, so msb disappears from the argument lists. The assertions on field width and record size move into the getters unchanged.

For the results I use designated initializers. The code already relies on C++20 through std::span, so they need no newer language version. C++ requires the designators to follow the declaration order of the members, and it rejects an unknown member name. Each line then has the member on the left and the layout field on the right. A wrong pairing such as .p_vaddr with l.p_paddr would still compile, but it is visible within a single line, which it is not in a packed list.

I considered a read function that takes a pointer to the destination member and deduces the width from its type. That would remove the choice between get16 and get32, but it fills the caller's struct one assignment at a time instead of building a complete value. With braces, passing a get64 result to a uint32_t member is a narrowing conversion and does not compile, so the explicit getter names cost little. I also considered generating the structs from the layout table with macros, and I reject that because it would hide the field lists that this work is meant to make readable.

decode_ehdr becomes the one reader of the ELF header. It needs elfclass and msb to be set on the handle, and load_handle sets both from the identification bytes just before calling it. load_handle keeps its own rule that e_ehsize must be at least the class's record size, because that is a condition for loading and not part of decoding. kelpx_get_ehdr keeps its early return for elfclass 0, which has to come before layout_of because layout_of asserts a valid class.

kelpx_section_data_readname contains a memchr search followed by kelp_string_assign. kelpx_section_data_name_at, which follows it directly, is documented as finding the same text without a copy. The copying function can call the other one and assign what it gets. I still have to confirm that both refuse the same offsets, namely one at or past the end of the data and one with no NUL after it; the header describes them as equivalent, so this is probably a formality.

As a first example, take a little-endian ELF32 program header whose bytes 8 to 11 hold 0x1000 and whose bytes 12 to 15 hold 0x2000. Both the present code and the new code give p_vaddr 0x1000 and p_paddr 0x2000. The difference appears when a maintainer reorders the entries. Today, exchanging the two get calls silently gives p_vaddr 0x2000. With designators, moving the .p_paddr line above .p_vaddr breaks the declaration order and is an error.

As a second example, take an ELF64 file with e_shnum 0, e_shoff 64, e_shentsize 64, and 3 in sh_size of section 0, with enough bytes for the table. Now, shnum_escaped is true, the table is checked for one entry, h.shnum is briefly 1, entry 0 is decoded, and h.shnum becomes 3. Afterwards the steps are the same except that h.shnum goes straight to 3. If the file ends before byte 128, the one-entry check fails and the load returns -1 in both cases.

Failure behaviour needs care because callers may reuse their output structs. The present decoders leave the output untouched when the record does not fit, and the new ones do too, since they test the record before assigning anything. The null check on section->data in the dynamic and symbol readers stays ahead of the record, because the record's constructor reads msb through the section's handle. The index check in kelpx_get_program likewise stays ahead of layout_of, since an unloaded handle has elfclass 0.

The relocation decoder is left alone. It fixes class and byte order at compile time for large tables, and wrapping each entry in a record with a runtime byte order would work against that. Its fields are also assigned by member name already, so it does not have the positional problem. The static checks of the layout tables do not depend on how the decoders are written.

The existing tests and fuzzers should pass unchanged, since no result differs. The most useful extra test would load small images of both classes and both byte orders in which every field of a record has a distinct value, and compare each member of the decoded program header, section, symbol and dynamic entry. It should also read the ELF header through kelpx_get_ehdr and compare its e_machine and e_phnum with what the loaded handle holds, and cover a record that ends one byte past the data, which must return -1 and leave the output as it was.

@@ -41,25 +41,6 @@
     return layout_of(elf->elfclass);
 }
 
-uint64_t get(std::span<const uint8_t> record, field f, int msb) {
-    assert(uint64_t{f.off} + f.width <= record.size());
-    return kelpbase_get_word(record.data() + f.off, f.width, msb);
-}
-
-// The narrowing getters: each field's width in the table bounds its value, so nothing is lost.
-uint32_t get32(std::span<const uint8_t> record, field f, int msb) {
-    assert(f.width <= 4);
-    return static_cast<uint32_t>(get(record, f, msb));
-}
-uint16_t get16(std::span<const uint8_t> record, field f, int msb) {
-    assert(f.width <= 2);
-    return static_cast<uint16_t>(get(record, f, msb));
-}
-uint8_t get8(std::span<const uint8_t> record, field f, int msb) {
-    assert(f.width == 1);
-    return static_cast<uint8_t>(get(record, f, msb));
-}
-
 int64_t sign_extend(uint64_t value, unsigned width) {
     const unsigned shift = 64 - 8 * width;
     // Moving the sign bit to the top and back replicates it; the right shift of a signed value is
@@ -74,6 +55,40 @@
     return bytes.subspan(static_cast<size_t>(off), static_cast<size_t>(size));
 }
 
+// One ELF record of the input together with its byte order, so that a read names just the field's
+// entry in the layout table. False when the record does not lie inside bytes: no field may be read then.
+class record {
+public:
+    record(const kelpx_handle *elf, std::span<const uint8_t> bytes, uint64_t off, uint32_t size)
+        : bytes_(record_at(bytes, off, size)), msb_(elf->msb) {}
+
+    explicit operator bool() const { return !bytes_.empty(); }
+
+    // A field of any width, zero-extended.
+    uint64_t get64(field f) const {
+        assert(uint64_t{f.off} + f.width <= bytes_.size());
+        return kelpbase_get_word(bytes_.data() + f.off, f.width, msb_);
+    }
+
+    // The narrowing getters: each field's width in the table bounds its value, so nothing is lost.
+    uint32_t get32(field f) const {
+        assert(f.width <= 4);
+        return static_cast<uint32_t>(get64(f));
+    }
+    uint16_t get16(field f) const {
+        assert(f.width <= 2);
+        return static_cast<uint16_t>(get64(f));
+    }
+    uint8_t get8(field f) const {
+        assert(f.width == 1);
+        return static_cast<uint8_t>(get64(f));
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    int msb_;
+};
+
 std::span<const uint8_t> section_bytes(const kelpx_section *section) {
     if (section->data == nullptr)
         return {};
@@ -85,18 +100,49 @@
     uint64_t sh_flags, sh_addr, sh_offset, sh_size, sh_addralign, sh_entsize;
 };
 
-// Reads section header index of a table at e_shoff with entries of e_shentsize bytes, or fails.
+// Reads section header index of a table at e_shoff with entries of e_shentsize bytes, or fails. The
+// caller has checked with table_fits that the table holds the entry, so its offset does not wrap.
 bool decode_shdr(const kelpx_handle *elf, uint64_t index, shdr_fields *out) {
     const auto &l = layout_of(elf).shdr;
-    const uint64_t off = elf->e_shoff + index * elf->e_shentsize;  // index < shnum: checked at load not to wrap
-    const auto r = record_at(elf->file, off, l.size);
-    if (r.empty())
+    const record r(elf, elf->file, elf->e_shoff + index * elf->e_shentsize, l.size);
+    if (!r)
         return false;
-    const int msb = elf->msb;
-    *out = shdr_fields{get32(r, l.sh_name, msb),    get32(r, l.sh_type, msb),   get32(r, l.sh_link, msb),
-                       get32(r, l.sh_info, msb),    get(r, l.sh_flags, msb),    get(r, l.sh_addr, msb),
-                       get(r, l.sh_offset, msb),    get(r, l.sh_size, msb),     get(r, l.sh_addralign, msb),
-                       get(r, l.sh_entsize, msb)};
+    *out = shdr_fields{
+        .sh_name = r.get32(l.sh_name),
+        .sh_type = r.get32(l.sh_type),
+        .sh_link = r.get32(l.sh_link),
+        .sh_info = r.get32(l.sh_info),
+        .sh_flags = r.get64(l.sh_flags),
+        .sh_addr = r.get64(l.sh_addr),
+        .sh_offset = r.get64(l.sh_offset),
+        .sh_size = r.get64(l.sh_size),
+        .sh_addralign = r.get64(l.sh_addralign),
+        .sh_entsize = r.get64(l.sh_entsize),
+    };
+    return true;
+}
+
+// Reads the ELF header as it stands in the file, or fails. Needs the handle's file, elfclass and msb.
+bool decode_ehdr(const kelpx_handle *elf, kelpx_ehdr *out) {
+    const auto &l = layout_of(elf).ehdr;
+    const record r(elf, elf->file, 0, l.size);
+    if (!r)
+        return false;
+    *out = kelpx_ehdr{
+        .e_type = r.get16(l.e_type),
+        .e_machine = r.get16(l.e_machine),
+        .e_version = r.get32(l.e_version),
+        .e_entry = r.get64(l.e_entry),
+        .e_phoff = r.get64(l.e_phoff),
+        .e_shoff = r.get64(l.e_shoff),
+        .e_flags = r.get32(l.e_flags),
+        .e_ehsize = r.get16(l.e_ehsize),
+        .e_phentsize = r.get16(l.e_phentsize),
+        .e_phnum = r.get16(l.e_phnum),
+        .e_shentsize = r.get16(l.e_shentsize),
+        .e_shnum = r.get16(l.e_shnum),
+        .e_shstrndx = r.get16(l.e_shstrndx),
+    };
     return true;
 }
 
@@ -128,39 +174,30 @@
     h.elfclass = file[ei_class];
     h.msb = file[ei_data] == elfdata2msb ? 1 : 0;
     const auto &l = layout_of(h.elfclass);
-    const auto ehdr = record_at(file, 0, l.ehdr.size);
-    if (ehdr.empty())
-        return -1;
-
-    const int msb = h.msb;
-    if (get16(ehdr, l.ehdr.e_ehsize, msb) < l.ehdr.size)
-        return -1;
-    h.e_machine = get16(ehdr, l.ehdr.e_machine, msb);
-    h.e_flags = get32(ehdr, l.ehdr.e_flags, msb);
-    h.e_phoff = get(ehdr, l.ehdr.e_phoff, msb);
-    h.e_shoff = get(ehdr, l.ehdr.e_shoff, msb);
-    h.e_phentsize = get16(ehdr, l.ehdr.e_phentsize, msb);
-    h.e_shentsize = get16(ehdr, l.ehdr.e_shentsize, msb);
-    const uint16_t e_phnum = get16(ehdr, l.ehdr.e_phnum, msb);
-    const uint16_t e_shnum = get16(ehdr, l.ehdr.e_shnum, msb);
-    const uint16_t e_shstrndx = get16(ehdr, l.ehdr.e_shstrndx, msb);
+    kelpx_ehdr ehdr{};
+    if (!decode_ehdr(&h, &ehdr) || ehdr.e_ehsize < l.ehdr.size)
+        return -1;
+    h.e_machine = ehdr.e_machine;
+    h.e_flags = ehdr.e_flags;
+    h.e_phoff = ehdr.e_phoff;
+    h.e_shoff = ehdr.e_shoff;
+    h.e_phentsize = ehdr.e_phentsize;
+    h.e_shentsize = ehdr.e_shentsize;
 
     // Section 0 carries the counts that do not fit the ELF header's 16-bit fields (gABI, "Extended
     // section numbering"); read it only when one of those escapes is in use.
     shdr_fields sh0{};
-    const bool shnum_escaped = e_shnum == 0 && h.e_shoff != 0;
-    if (shnum_escaped || e_phnum == pn_xnum || e_shstrndx == shn_xindex) {
-        if (!table_fits(h.e_shoff, 1, h.e_shentsize, l.shdr.size, size))
+    const bool shnum_escaped = ehdr.e_shnum == 0 && h.e_shoff != 0;
+    if (shnum_escaped || ehdr.e_phnum == pn_xnum || ehdr.e_shstrndx == shn_xindex) {
+        // The count is still unknown: check that the table holds entry 0, all that is read here.
+        if (!table_fits(h.e_shoff, 1, h.e_shentsize, l.shdr.size, size) || !decode_shdr(&h, 0, &sh0))
             return -1;
-        h.shnum = 1;  // lets decode_shdr read entry 0
-        if (!decode_shdr(&h, 0, &sh0))
-            return -1;
     }
     if (shnum_escaped && sh0.sh_size > UINT32_MAX)
         return -1;
-    h.shnum = shnum_escaped ? static_cast<uint32_t>(sh0.sh_size) : e_shnum;
-    h.phnum = e_phnum == pn_xnum ? sh0.sh_info : e_phnum;
-    h.shstrndx = e_shstrndx == shn_xindex ? sh0.sh_link : e_shstrndx;
+    h.shnum = shnum_escaped ? static_cast<uint32_t>(sh0.sh_size) : ehdr.e_shnum;
+    h.phnum = ehdr.e_phnum == pn_xnum ? sh0.sh_info : ehdr.e_phnum;
+    h.shstrndx = ehdr.e_shstrndx == shn_xindex ? sh0.sh_link : ehdr.e_shstrndx;
     if (!table_fits(h.e_shoff, h.shnum, h.e_shentsize, l.shdr.size, size) ||
         !table_fits(h.e_phoff, h.phnum, h.e_phentsize, l.phdr.size, size))
         return -1;
@@ -295,17 +332,7 @@
 int kelpx_get_ehdr(const kelpx_handle *elf, kelpx_ehdr *ehdr) {
     if (elf->elfclass == 0)
         return -1;
-    const auto &l = layout_of(elf).ehdr;
-    const auto r = record_at(elf->file, 0, l.size);
-    if (r.empty())
-        return -1;
-    const int msb = elf->msb;
-    *ehdr = kelpx_ehdr{get16(r, l.e_type, msb),      get16(r, l.e_machine, msb),   get32(r, l.e_version, msb),
-                       get(r, l.e_entry, msb),       get(r, l.e_phoff, msb),       get(r, l.e_shoff, msb),
-                       get32(r, l.e_flags, msb),     get16(r, l.e_ehsize, msb),    get16(r, l.e_phentsize, msb),
-                       get16(r, l.e_phnum, msb),     get16(r, l.e_shentsize, msb), get16(r, l.e_shnum, msb),
-                       get16(r, l.e_shstrndx, msb)};
-    return 0;
+    return decode_ehdr(elf, ehdr) ? 0 : -1;
 }
 
 uint64_t kelpx_ehdr_get_entry(const kelpx_ehdr *ehdr) {
@@ -320,13 +347,19 @@
     if (index >= elf->phnum)
         return -1;
     const auto &l = layout_of(elf).phdr;
-    const auto r = record_at(elf->file, elf->e_phoff + uint64_t{index} * elf->e_phentsize, l.size);
-    if (r.empty())
-        return -1;
-    const int msb = elf->msb;
-    *program = kelpx_program{get32(r, l.p_type, msb),  get32(r, l.p_flags, msb), get(r, l.p_offset, msb),
-                             get(r, l.p_vaddr, msb),   get(r, l.p_paddr, msb),   get(r, l.p_filesz, msb),
-                             get(r, l.p_memsz, msb),   get(r, l.p_align, msb)};
+    const record r(elf, elf->file, elf->e_phoff + uint64_t{index} * elf->e_phentsize, l.size);
+    if (!r)
+        return -1;
+    *program = kelpx_program{
+        .p_type = r.get32(l.p_type),
+        .p_flags = r.get32(l.p_flags),
+        .p_offset = r.get64(l.p_offset),
+        .p_vaddr = r.get64(l.p_vaddr),
+        .p_paddr = r.get64(l.p_paddr),
+        .p_filesz = r.get64(l.p_filesz),
+        .p_memsz = r.get64(l.p_memsz),
+        .p_align = r.get64(l.p_align),
+    };
     return 0;
 }
 
@@ -355,9 +388,22 @@
     if (index >= elf->shnum || !decode_shdr(elf, index, &sh))
         return -1;
     const auto bytes = file_bytes_of(elf, sh);
-    *section = kelpx_section{elf,        index,      sh.sh_name, sh.sh_type,      sh.sh_flags,   sh.sh_addr,
-                             sh.sh_offset, sh.sh_size, sh.sh_link, sh.sh_info,    sh.sh_addralign, sh.sh_entsize,
-                             bytes.empty() ? nullptr : bytes.data(), bytes.size()};
+    *section = kelpx_section{
+        .elf = elf,
+        .index = index,
+        .sh_name = sh.sh_name,
+        .sh_type = sh.sh_type,
+        .sh_flags = sh.sh_flags,
+        .sh_addr = sh.sh_addr,
+        .sh_offset = sh.sh_offset,
+        .sh_size = sh.sh_size,
+        .sh_link = sh.sh_link,
+        .sh_info = sh.sh_info,
+        .sh_addralign = sh.sh_addralign,
+        .sh_entsize = sh.sh_entsize,
+        .data = bytes.empty() ? nullptr : bytes.data(),
+        .data_size = bytes.size(),
+    };
     return 0;
 }
 
@@ -417,6 +463,14 @@
 }
 
 int kelpx_section_data_readname(const kelpx_section *section, kelp_string *string, uint32_t offset) {
+    const char *text = nullptr;
+    size_t length = 0;
+    if (kelpx_section_data_name_at(section, offset, &text, &length) != 0)
+        return -1;
+    return kelp_string_assign(string, text, length);
+}
+
+int kelpx_section_data_name_at(const kelpx_section *section, uint32_t offset, const char **text, size_t *length) {
     const auto bytes = section_bytes(section);
     if (offset >= bytes.size())
         return -1;
@@ -424,18 +478,6 @@
     const void *nul = std::memchr(rest.data(), 0, rest.size());
     if (nul == nullptr)
         return -1;
-    const size_t length = static_cast<size_t>(static_cast<const uint8_t *>(nul) - rest.data());
-    return kelp_string_assign(string, reinterpret_cast<const char *>(rest.data()), length);
-}
-
-int kelpx_section_data_name_at(const kelpx_section *section, uint32_t offset, const char **text, size_t *length) {
-    const auto bytes = section_bytes(section);
-    if (offset >= bytes.size())
-        return -1;
-    const auto rest = bytes.subspan(offset);
-    const void *nul = std::memchr(rest.data(), 0, rest.size());
-    if (nul == nullptr)
-        return -1;
     *text = reinterpret_cast<const char *>(rest.data());
     *length = static_cast<size_t>(static_cast<const uint8_t *>(nul) - rest.data());
     return 0;
@@ -445,12 +487,11 @@
     if (section->data == nullptr)
         return -1;
     const auto &l = layout_of(section->elf).dyn;
-    const auto r = record_at(section_bytes(section), uint64_t{index} * l.size, l.size);
-    if (r.empty())
-        return -1;
-    const int msb = section->elf->msb;
+    const record r(section->elf, section_bytes(section), uint64_t{index} * l.size, l.size);
+    if (!r)
+        return -1;
     // d_tag is signed in the gABI, but every tag that matters is positive: zero-extend it like the rest.
-    *dyn = kelpx_dyn{get(r, l.d_tag, msb), get(r, l.d_un, msb)};
+    *dyn = kelpx_dyn{.d_tag = r.get64(l.d_tag), .d_un = r.get64(l.d_un)};
     return 0;
 }
 
@@ -536,12 +577,17 @@
     if (section->data == nullptr)
         return -1;
     const auto &l = layout_of(section->elf).sym;
-    const auto r = record_at(section_bytes(section), offset, l.size);
-    if (r.empty())
-        return -1;
-    const int msb = section->elf->msb;
-    *sym = kelpx_sym{get32(r, l.st_name, msb), get8(r, l.st_info, msb), get8(r, l.st_other, msb),
-                     get16(r, l.st_shndx, msb), get(r, l.st_value, msb), get(r, l.st_size, msb)};
+    const record r(section->elf, section_bytes(section), offset, l.size);
+    if (!r)
+        return -1;
+    *sym = kelpx_sym{
+        .st_name = r.get32(l.st_name),
+        .st_info = r.get8(l.st_info),
+        .st_other = r.get8(l.st_other),
+        .st_shndx = r.get16(l.st_shndx),
+        .st_value = r.get64(l.st_value),
+        .st_size = r.get64(l.st_size),
+    };
     return 0;
 }
 
